The random test in the MinHeap suite does not do what its comment promises. The seed is fixed, yet which item a step touches depends on the addresses of the handles, so a failing run may not repeat. The mix of operations also keeps the heap almost empty, so its 32 slots practically never fill. Make the run repeatable, and make it reach both a full and an empty heap, failing if it does not. Also cover removal from the middle of a larger heap, and let the order check notice items that the walk skips.

The comment above the generator says that the fixed seed gives the same 5000 steps on each run, so that a failure can be repeated. The numbers drawn from `std::mt19937 random(7)` are indeed the same each time. What the test does with them is not, because `live` is a `std::map` keyed by `HeapItemRef`, which is a `std::shared_ptr`. Such a map sorts its entries by pointer value.

That order matters as soon as an item is picked. The line `std::next(live.begin(), random() % live.size())` turns a random index into a position in the map, so the item it finds depends on where the allocator has put each handle. Suppose P is pushed first and Q second, and the drawn index is 0. If Q has the lower address, the step touches Q; in another run, or under a sanitizer with its own allocator, it may touch P. From then on the two runs have different contents, although every drawn number has been the same.

The second problem is the mix of operations. `random() % 4` gives a push one time in four, while removal and popping together take an item out two times in four. The heap therefore drifts towards empty, and only the `live.empty()` condition pushes it back to one item. Working out the balance, it settles at fewer than two items on average, and each further item is about half as likely as the one before.

With a capacity of 32, a full heap is then practically out of reach. The branch that handles a null handle, with its `EXPECT_EQ(live.size(), heap.Size())`, is practically dead code. The per-step checks do run 5000 times, but mostly on a tree with one or two items, where hardly any sift has a choice to make. The test looks thorough and exercises little.

For repeatability I keep the live items in a vector of handle and value pairs, in push order. Erasing from a vector preserves the order of the rest, so the contents depend only on the drawn numbers and on what the heap does. In the example above, index 0 now means P, wherever the two handles are allocated. Pairs also let the code that uses `it->first` and the structured bindings stay as they are.

I could keep the map and key it by a push counter instead. That would be just as repeatable, but the pop branch knows only the handle and would still have to search for its entry. With at most 32 entries, a linear search in a vector is simple and cheap enough. The existing point about ties still holds: the entry has to be found by the handle read before `Pop`, because equal keys are common.

The search also makes one mistake easier to locate. Today `live.erase(top->item)` does nothing if the map has no such handle, and the error appears only in the size comparison afterwards. With `find_if` I can assert that the popped handle is a known one and report the step. I also check there that `Contains` is false for the handle that has just been popped.

For the mix I use two small lists of operation numbers, which take turns every 200 steps. In the growing list, four of eight entries push and two take an item out, a net gain of a quarter of an item per step, or about 50 items over 200 steps if nothing stopped it. In the draining list, one entry pushes and four take out, a net loss of three eighths, or about 75 items over 200 steps. Either stretch is long enough to cross a capacity of 32. A single balanced mix would wander between the edges and might miss one of them.

Those figures are averages, so the test should not just trust them. I count the refused pushes and the steps that leave the list empty, and require both counts to be above zero at the end. If somebody later changes the lists, the capacity or the number of steps so that an edge is no longer met, the test says so instead of quietly losing its worth. Because the seed is fixed, these two checks cannot come and go between runs of the same program.

The push check becomes stricter too. At present a null handle is compared with the size, but a handle returned by a heap that should be full is simply stored. I compute `full` before the push and assert that the handle is null exactly when `full` is true. With 32 live items the handle must be null, and with 31 it must not be.

When the list is empty after a step, the present code skips the comparison of the top. That is an edge worth pinning, so in that case I expect `GetTop` to have no value. The number of steps also fits the stretches: step 4999 lies in stretch 24, counted from 0, which is a growing one. Items are therefore left at the end, and after the `Contains` checks I pop them and compare each key with the sorted keys of the list.

Random steps are a poor place to read about one particular shape, so I add a fixed case for removal from the middle. Pushing 1, 2, 50, 3, 60, 61 and 4 moves nothing, because each key is already at least as large as its parent's. Key 60 sits in slot 4 under 50 in slot 2, and key 4 sits in slot 6 under 3 in slot 3. If removal fills the hole at slot 4 with the last item, which is the usual way and probably the way here, key 4 ends up below 50 and has to move up. A removal that only sifts down would leave the tree wrong.

In that case I do not assert which slot each item ends in, since that would tie the test to one way of closing the hole. I check that the removed handle is gone, that six items are left, that the tree order holds, and that the keys come out as 1, 2, 3, 4, 50 and 61. This is what the heap promises, whatever its internals do.

`ExpectHeapOrder` has a gap that grows with larger heaps. It compares only the keys that `ForEach` hands over, so a walk that visits no item, or stops early, passes without a complaint. `ForEach` is documented to visit every live value, so the number of collected keys must equal `Total()`. I make that check after the walk has returned, because the visitor must not use the heap while its lock is held.

The comment at the top of the file speaks of a plain map, so it has to describe the list and the alternating fill and drain. The `<map>` header has no further use, and `std::next`, `std::size`, `std::shared_ptr` and `std::pair` call for `<iterator>`, `<memory>` and `<utility>`. The heap itself needs no change: each new expectation follows from what `MinHeap` documents about its capacity, its order and its handles.

@@ -2,14 +2,16 @@
  * Exercises MinHeap through its public calls: Push takes a value with an integer key and returns a
  * handle, the smallest key sits at the top, and the handle serves later for Update, Remove and
  * Contains. A changed value counts only after Refresh or Update, so the tests write v first and
- * then call one of them. Small cases pin the edges, and a random run checks the heap against a
- * plain map after each step.
+ * then call one of them. Small cases pin the edges, and a random run fills and drains the heap in
+ * turn and checks it against a plain list after each step.
  */
 #include "taskmanager/scheduler/min_heap.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 void ExpectHeapOrder(const MinHeap& heap) {
   std::vector<std::int64_t> keys;
   heap.ForEach([&](const HeapVal&, std::int64_t key) { keys.push_back(key); });
+  // A walk that skips items could hide a wrong order, so every live item must have been visited.
+  EXPECT_EQ(keys.size(), heap.Total());
   // Integer division gives the parent: slot 5 is checked against slot 2, and slot 1 against slot
   // 0. Starting at 1 leaves an empty or one-item heap with nothing to compare.
   for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i / 2], keys[i]) << "slot " << i;
@@ -87,6 +91,25 @@
   EXPECT_EQ(heap.Total(), 0u);
 }
 
+TEST(MinHeapTest, RemoveFromTheMiddleKeepsTheOrder) {
+  MinHeap heap(8);
+  std::vector<HeapItemRef> items;
+  // Each key already fits under its parent when it is pushed, so item i sits in slot i.
+  for (std::int64_t key : {1, 2, 50, 3, 60, 61, 4}) items.push_back(heap.Push(Fake("x", key)));
+  // If the last item (key 4) fills the hole in slot 4, its new parent is slot 2 with key 50: it
+  // then has to go up, and a removal that only sifts down would break the tree.
+  heap.Remove(items[4]);
+  EXPECT_FALSE(heap.Contains(items[4]));
+  EXPECT_EQ(heap.Total(), 6u);
+  ExpectHeapOrder(heap);
+  for (std::int64_t key : {1, 2, 3, 4, 50, 61}) {
+    auto top = heap.GetTop();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->key, key);
+    heap.Pop();
+  }
+}
+
 TEST(MinHeapTest, UpdateMovesAnItemUpOrDown) {
   MinHeap heap(8);
   std::vector<std::shared_ptr<FakeItem>> vals;
@@ -112,20 +135,33 @@
 }
 
 TEST(MinHeapTest, RandomOperationsKeepTheOrder) {
-  // The fixed seed gives the same 5000 steps on each run, so a failure can be repeated.
+  // The fixed seed gives the same 5000 steps on each run, so a failure can be repeated. For that
+  // the live items stand in a vector, in push order: a map keyed by handle would sort them by
+  // address, and the same random index could pick another item on another run.
   std::mt19937 random(7);
   MinHeap heap(32);
-  std::map<HeapItemRef, std::shared_ptr<FakeItem>> live;
+  std::vector<std::pair<HeapItemRef, std::shared_ptr<FakeItem>>> live;
+  // 0 pushes, 1 removes, 2 updates and 3 pops. The first list has twice as many pushes as ways
+  // out, the second four times as many ways out as pushes. They take turns every 200 steps, so
+  // that the heap runs full and empty again.
+  constexpr int kGrowing[] = {0, 0, 0, 0, 1, 2, 2, 3};
+  constexpr int kDraining[] = {0, 1, 1, 2, 2, 2, 3, 3};
+  int refused = 0;  // pushes onto the full heap
+  int emptied = 0;  // steps that took the last item out
   for (int step = 0; step < 5000; ++step) {
-    const int op = static_cast<int>(random() % 4);
+    const bool growing = step / 200 % 2 == 0;
+    const auto& ops = growing ? kGrowing : kDraining;
+    const int op = ops[random() % std::size(ops)];
     if (op == 0 || live.empty()) {
       auto val = Fake("x", random() % 50);
-      // A null handle means the push was refused, which is right only while the map holds as many
-      // items as the heap has room for.
-      if (HeapItemRef item = heap.Push(val))
-        live[item] = val;
+      // Refused exactly when the list holds as many items as the heap has room for.
+      const bool full = live.size() == heap.Size();
+      HeapItemRef item = heap.Push(val);
+      ASSERT_EQ(item == nullptr, full) << "step " << step;
+      if (full)
+        ++refused;
       else
-        EXPECT_EQ(live.size(), heap.Size());
+        live.emplace_back(item, val);
     } else {
       auto it = std::next(live.begin(), random() % live.size());
       if (op == 1) {
@@ -139,20 +175,44 @@
         auto top = heap.GetTop();
         ASSERT_TRUE(top.has_value());
         heap.Pop();
-        // Erased by the handle read before Pop, not by key: with 50 possible keys, ties are
-        // common, and the map must lose the same item as the heap.
-        live.erase(top->item);
+        // Found by the handle read before Pop, not by key: with 50 possible keys, ties are
+        // common, and the list must lose the same item as the heap.
+        auto popped = std::find_if(live.begin(), live.end(),
+                                   [&](const auto& entry) { return entry.first == top->item; });
+        ASSERT_TRUE(popped != live.end()) << "step " << step;
+        EXPECT_FALSE(heap.Contains(top->item));
+        live.erase(popped);
       }
     }
     ASSERT_EQ(heap.Total(), live.size());
-    if (!live.empty()) {
+    if (live.empty()) {
+      ++emptied;
+      EXPECT_FALSE(heap.GetTop().has_value());
+    } else {
       std::int64_t smallest = live.begin()->second->v;
       for (const auto& [item, val] : live) smallest = std::min<std::int64_t>(smallest, val->v);
       EXPECT_EQ(heap.GetTop()->key, smallest);
     }
     ExpectHeapOrder(heap);
   }
-  for (const auto& [item, val] : live) EXPECT_TRUE(heap.Contains(item));
+  // Both edges must have been met, or the steps above say nothing about them.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(emptied, 0);
+  // The last 200 steps grow the heap, so items are left over: they come out from the smallest
+  // key up.
+  std::vector<std::int64_t> keys;
+  for (const auto& [item, val] : live) {
+    EXPECT_TRUE(heap.Contains(item));
+    keys.push_back(val->v.load());
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::int64_t key : keys) {
+    auto top = heap.GetTop();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->key, key);
+    heap.Pop();
+  }
+  EXPECT_EQ(heap.Total(), 0u);
 }
 
 }  // namespace
